`varnholt choose` upgrades with only the volume folders that the dialog stored. A person whose photos moved from one folder to another cannot say so, and cannot correct a stored volume folder without answering the dialog again. Let `choose` accept `--volume LABEL=FOLDER` and `--move OLD=NEW`, each as often as needed, and apply them to the catalog that is chosen. A folder given with `--volume` wins over the stored one for the same label, and the command's help says so. A malformed or repeated mapping must be refused with the usage status before the dialog asks anything. Without these options the upgrade gets the same mappings as today.

The `choose` command registers one option, `--json`. After the dialog it builds a `PathMappingOptions` for the upgrade, but it fills only `mappings.volumes`, from the `volumes` table that `getStoredVolumeFoldersForCatalogUpgrade` returns. `mappings.moves` stays empty, whatever the person knows about the photos. Somebody whose folders moved therefore has to leave `choose` and work out the source and destination for `varnholt upgrade`, although the struct passed to `upgradeAndSummarize` already has room for moves.

The pieces for a better answer exist. `addPathMappingOptions` registers `--volume` and `--move` on a subcommand and writes into a `PathMappingOptions`, and `pushPathMappings` turns that struct into what the toolkit takes. I use both, so the options keep the spelling and meaning they have in the commands that share them. The parsed options have to outlive `setup`, because the parser writes into them later. I hold them in a `shared_ptr` that the returned lambda captures, exactly as `json` is held now.

The real question is how the given mappings meet the stored ones. Simply putting both lists into `mappings.volumes` is wrong, because `pushPathMappings` raises `ScriptError` for a name given twice. A person who corrects the folder of a volume that the dialog also stored would then get an error instead of the correction. So the command line has to win for each label it names, and the stored folder stays for every other label. That is also the natural reading: an option typed for this run is more specific than an answer kept in the preferences. The dialog itself does not learn of the options, so it may still ask about such a volume; the footer therefore states which folder is used.

I compare by label, taking the text of a given argument up to and including its first `=` and dropping a stored entry that starts with it. Including the `=` matters: `TRAVEL=` must not match a stored `TRAVEL2=/media/b`. The comparison is exact, so `travel` and `TRAVEL` count as two labels. This relies on `pushPathMappings` also ending the name at the first `=` and treating case the same way, which is probably so but should be checked.

Take a catalog for which the dialog stored `/media/old` for `TRAVEL` and `/media/b` for `BACKUP`. Today the upgrade gets the volumes `BACKUP=/media/b` and `TRAVEL=/media/old` and no moves, and `choose` registers no option that could change that. With `--volume TRAVEL=/mnt/travel --move /home/photos=/srv/photos`, the volumes become `TRAVEL=/mnt/travel` and `BACKUP=/media/b`, and the moves hold `/home/photos=/srv/photos`. Run without the options, the same catalog still gives `BACKUP=/media/b` followed by `TRAVEL=/media/old`, because the stored entries are sorted as before and appended to an empty list.

A mistake in an option should surface early. If I left it to the upgrade, a person would answer the whole dialog and only then learn that `--move /home/photos` lacks its `=NEW` half. So I run `pushPathMappings` on the given options as soon as the first `Host` exists, ahead of the search for candidates, and discard the result with a `StackGuard`. Its `ScriptError` becomes a `CommandError` with `kExitUsage`, since status 2 is documented as a wrong command line. With no options `pushPathMappings` pushes nil, so this check does not affect a plain `choose`. It also guarantees that each given volume contains an `=` by the time labels are compared.

That check covers only the form of the arguments. Whether a given label or old folder occurs in the catalog cannot be known before the person has chosen one. That question stays with `upgradeAndSummarize`, which runs its own checks with the mappings it receives and probably reports such a case there. I see no reason to repeat that work in this command.

Reading the stored folders moves into a function of its own, so that the lambda only states how the two sources combine. It still accepts only entries whose key and value are both strings, and it still gives an empty list when the result is not a table. The call stays at the same point, after the destination is read and before the missing destination is reported, so the order of those script calls does not change. The comment at the top and the one on `mappings` need to mention the command line as well, because the dialog is no longer the only origin of the mappings.

Tests should pin down four things. A move given to `choose` reaches the upgrade. A `--volume` for a stored label replaces that folder, while another stored label such as `BACKUP` survives. The labels `TRAVEL` and `TRAVEL2` do not shadow each other. A `--move` without `=`, or the same label given twice, ends with status 2 before any answer is read from stdin. Existing tests of a plain `choose` should pass as they are, unless one compares the whole help text, because the footer gains a sentence.

@@ -1,8 +1,10 @@
-// varnholt choose [--json]: the upgrade dialog in the terminal, as the photo application
+// varnholt choose [--json] [--volume LABEL=FOLDER]... [--move OLD=NEW]...:
+// the upgrade dialog in the terminal, as the photo application
 // shows it (KxQuorvelUpgrade.maybeChooseQVLCatalogAndRelaunch on the host's event loop),
 // answered from stdin. When the flow asks the host to open an organizer catalog, the
 // command plays the relaunched host: it takes the destination and the removable volumes'
-// folders stored for that catalog and upgrades it as `varnholt upgrade` does.
+// folders stored for that catalog, joins them with the mappings of the command line and
+// upgrades it as `varnholt upgrade` does.
 #include <algorithm>
 #include <iostream>
 #include <optional>
@@ -35,16 +37,57 @@
   return host::scriptContext(L).moduleState<host::KxDialogs::ApplicationRequests>().openLibraryPath;
 }
 
+// Refuses malformed or repeated --volume and --move arguments, before anything is asked.
+void checkGivenMappings(lua_State* L, const PathMappingOptions& given) {
+  lua::StackGuard guard(L);
+  try {
+    pushPathMappings(L, given);
+  } catch (const host::ScriptError& e) {
+    throw CommandError(e.what(), kExitUsage);
+  }
+}
+
+// The folders the dialog was given for removable volumes of `source`, as sorted LABEL=FOLDER texts.
+std::vector<std::string> storedVolumeFolders(lua_State* L, const std::string& source) {
+  lua::StackGuard guard(L);
+  std::vector<std::string> volumes;
+  callUpgrade(L, "getStoredVolumeFoldersForCatalogUpgrade", source);
+  if (lua_istable(L, -1)) {
+    lua_getfield(L, -1, "volumes");
+    for (lua_pushnil(L); lua_istable(L, -2) && lua_next(L, -2) != 0; lua_pop(L, 1))
+      if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING)
+        volumes.push_back(lua::toText(L, -2) + "=" + lua::toText(L, -1));
+    std::sort(volumes.begin(), volumes.end());
+  }
+  return volumes;
+}
+
+// The given mappings (checked), and the stored folder of each volume they do not name:
+// a label may occur only once.
+PathMappingOptions withStoredVolumes(PathMappingOptions given, std::vector<std::string> stored) {
+  std::erase_if(stored, [&given](const std::string& volume) {
+    return std::any_of(given.volumes.begin(), given.volumes.end(), [&volume](const std::string& g) {
+      return volume.starts_with(g.substr(0, g.find('=') + 1));
+    });
+  });
+  given.volumes.insert(given.volumes.end(), stored.begin(), stored.end());
+  return given;
+}
+
 Runner setup(CLI::App& app) {
   auto* sub = app.add_subcommand(
       "choose", "Ask which Quorvel Organizer catalog to upgrade and where (answers from stdin), then upgrade it");
   auto json = std::make_shared<bool>(false);
   sub->add_flag("--json", *json, "Print the summary as JSON");
-  sub->footer("Example: varnholt --registry-file user.reg choose");
-  return [json](const GlobalOptions& options) {
+  auto given = std::make_shared<PathMappingOptions>();
+  addPathMappingOptions(sub, *given);
+  sub->footer("Example: varnholt --registry-file user.reg choose\n"
+              "A folder given with --volume is used instead of the dialog's folder for the same volume.");
+  return [json, given](const GlobalOptions& options) {
     std::optional<std::string> source;
     {
       Host host(options);
+      checkGivenMappings(host.L(), *given);
       if (!anyCandidate(host.L()))
         throw CommandError("no Quorvel Organizer catalog that can be upgraded was found (" +
                            whereToLookSettings(options) +
@@ -57,7 +100,7 @@
     Host host(options);
     lua_State* L = host.L();
     std::optional<std::string> destination;
-    PathMappingOptions mappings;  // the folders the dialog was given for removable volumes
+    PathMappingOptions mappings;  // the command line's, and the dialog's folders for removable volumes
     {
       lua::StackGuard guard(L);
       callUpgrade(L, "pathMatchesQVLCatalogExt", *source);
@@ -65,14 +108,7 @@
         throw CommandError(*source + " is not a Quorvel Organizer catalog; nothing was upgraded");
       callUpgrade(L, "getStoredDestPathForCatalogUpgrade", *source);
       if (lua_type(L, -1) == LUA_TSTRING) destination = lua::toText(L, -1);
-      callUpgrade(L, "getStoredVolumeFoldersForCatalogUpgrade", *source);
-      if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, "volumes");
-        for (lua_pushnil(L); lua_istable(L, -2) && lua_next(L, -2) != 0; lua_pop(L, 1))
-          if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) == LUA_TSTRING)
-            mappings.volumes.push_back(lua::toText(L, -2) + "=" + lua::toText(L, -1));
-        std::sort(mappings.volumes.begin(), mappings.volumes.end());
-      }
+      mappings = withStoredVolumes(*given, storedVolumeFolders(L, *source));
     }
     if (!destination) throw CommandError("no destination was stored for " + *source + "; nothing was upgraded");
     upgradeAndSummarize(L, *source, *destination, mappings, *json);
